The in-memory note store in the synchroniser's tests spells out the same steps in each of its six operations: log the request, take a reference to the service, defer an answer, and call one of two callbacks. What an operation does to the service is buried in that plumbing, and creating or deleting a note cannot report an error without rewriting it. Each operation should state its log entry and its effect on the service, with the deferral and the choice of callback written once. Log entries, error codes, stored data and answers must stay as they are.

FakeStore implements the note store interface for the tests, and its six operations share one skeleton. Each appends an entry to `service.log`, binds `FakeService &s = service`, and calls `s.answer` with a lambda that captures `&s`, the arguments and the callbacks. Only the middle of that lambda differs between operations. I want the skeleton in one place and the middle parts left where they are.

The repetition costs more than line count, because the callbacks are called by hand in every body. `createNotebook` and `updateNote` call `failure` and then need a bare `return` so that `success` does not run as well. `listNotebooks` and `getNote` avoid that with an else chain. The interface promises that exactly one of the two callbacks runs, and at present every body has to uphold that promise by itself. A forgotten `return` in a new error branch would answer one request twice, and the resulting test failure would point at the synchroniser instead of the fake.

A second sign of the awkwardness is that `createNote` and `deleteNote` take an unnamed `Failure` and drop it. Their signatures therefore differ from the other four for no reason that concerns the service. Giving either of them an error branch means naming the parameter, capturing it and choosing a control flow first.

My approach is to have the deferred part of an operation return a value instead of calling anything. That value is either an `ENError` or the operation's result, which is what `std::variant<ENError, Result>` expresses. I name the type `Outcome` inside FakeStore, so an operation reads as a function from the service to an outcome. A single member template, `request`, logs the entry, defers the work through `service.answer`, and hands the outcome to one callback. With one if and one else in that template, an operation cannot call both callbacks or neither of them.

I considered a smaller helper that only logs and defers, leaving the callback calls in the bodies. It would save the reference and the separate log line, but the early returns after `failure` would remain, and those are the fragile part. Throwing `ENError` from the work would also shorten the bodies. However, an answer such as "not found" is an ordinary result here, and a visible return type describes it better than a catch block in the helper.

A `std::optional` result would not be enough, because the error codes matter to the callers. `listNotebooks` fails with -3000, `createNotebook` with 10, a missing note gives 1, and `getNote` can also produce whatever code a test has injected. The error therefore has to travel with its code and its message, and the variant carries the whole `ENError` unchanged.

Lifetime needs care. A FakeStore is a client made for one request, and the synchroniser probably releases it around the time its answer is handled, or earlier when a pass is abandoned. The present lambdas capture the service by reference and never `this`, so they do not depend on the store still existing. The helper has to keep that property, so it captures `&s = service`, which binds to the FakeService object and not to the store. The work lambdas receive the service as a parameter, so they have no reason to capture the store either.

Timing is the other thing to preserve. The log entry has to be written when the request is made, while reads and changes of the service have to happen when the answer is delivered. `request` appends the entry before it calls `service.answer`, and it runs `work(s)` inside the deferred lambda. A flag such as `failListNotebooks` is therefore still read at answer time, and `stamp` is still called in the order in which answers are delivered.

Take `getNote` for the guid "n1" with `getNoteErrors` holding 9 for it. The present lines log "getNote n1", and the deferred lambda finds the entry and calls `failure` with code 9 and the message "injected". Under the new lines the same entry is logged, the work returns `ENError::make(9, u"injected"_qs)`, and the helper finds an `ENError` in the outcome and passes it to `failure`. When no error is injected and the note is absent, both forms report code 1 with "not found". The injected error is still looked up before the note, so it wins even when the note exists.

Deletion has one behaviour that is easy to disturb. For a guid that the service does not hold, the present `deleteNote` changes nothing and still calls `success(1)`. The new work returns 1 in that case too, outside the if, and the helper passes it on as the `int32_t` result. For a guid that exists, `deleted` takes the next stamp first and the answer is again 1. I keep the missing case as a success, because turning it into an error would change what the tests exercise.

Result types need a check, since the note operations hand their success callback a `const std::optional<edam::Note> &`. The work returns a plain `edam::Note` in the outcome, and the conversion to the optional happens at the call of `success`, just as it does now for `note->second`, `stored` and `found->second`. `listNotebooks` now copies the vector into the outcome instead of passing a reference to `s.notebooks`. That is harmless for the few notebooks a test holds, and it leaves the callback with a value that later changes to the service cannot touch.

The expectations embedded in the fake stay where they are. `getNote` checks `withContent` before anything is logged, and `updateNote` checks that `note.updated` is unset only after the note has been found. The latter now sits in a lambda that returns a value, which is fine because `EXPECT_FALSE` does not return from the enclosing function. An `ASSERT_` macro would not compile there, which is worth remembering when someone adds another check.

`createNote` and `deleteNote` now name their `Failure` parameter and pass it to the helper like the others. Neither returns an `ENError`, so that callback is still not called for them. The only other thing the file needs is the `<variant>` header. Nothing outside the fake has to change, because the overridden signatures keep their types.

I do not see a need for a new test, since the fake is test support and the existing cases already run through it. What they should continue to pin down is the exact sequence of log entries, the error codes that reach the synchroniser, and the stamps stored in notes. If one of those moved, the comparisons against `m_service.log` and the stored notes would probably show it first.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <variant>
 
 inline void PrintTo(const QString &text, std::ostream *os)
 {
@@ -71,85 +72,92 @@
         : service(s)
     {
     }
+    // What a request comes to: the error for its failure callback or the result for its success one.
+    template<typename Result>
+    using Outcome = std::variant<ENError, Result>;
+
+    // Logs the request now; later `work` carries it out on the service, and exactly one of the
+    // callbacks gets the outcome. The store itself may be gone by then, so nothing refers to it.
+    template<typename Success, typename Work>
+    void request(const QString &entry, Success success, Failure failure, Work work)
+    {
+        service.log << entry;
+        service.answer([&s = service, success, failure, work] {
+            const auto outcome = work(s);
+            if (const ENError *error = std::get_if<ENError>(&outcome))
+                failure(*error);
+            else
+                success(std::get<1>(outcome));
+        });
+    }
+
     void listNotebooks(std::function<void(const std::vector<edam::Notebook> &)> success, Failure failure) override
     {
-        service.log << u"listNotebooks"_qs;
-        FakeService &s = service;
-        s.answer([&s, success, failure] {
-            if (s.failListNotebooks)
-                failure(ENError::make(-3000, u"offline"_qs));
-            else
-                success(s.notebooks);
-        });
+        request(u"listNotebooks"_qs, success, failure,
+                [](FakeService &s) -> Outcome<std::vector<edam::Notebook>> {
+                    if (s.failListNotebooks)
+                        return ENError::make(-3000, u"offline"_qs);
+                    return s.notebooks;
+                });
     }
     void createNotebook(const edam::Notebook &notebook, std::function<void(const edam::Notebook &)> success, Failure failure) override
     {
-        service.log << u"createNotebook "_qs + notebook.name.value_or(QString());
-        FakeService &s = service;
-        s.answer([&s, notebook, success, failure] {
-            if (s.failCreateNotebook) {
-                failure(ENError::make(10, u"refused"_qs));
-                return;
-            }
-            edam::Notebook created = notebook;
-            created.guid = u"created-nb"_qs;
-            s.notebooks.push_back(created);
-            success(created);
-        });
+        request(u"createNotebook "_qs + notebook.name.value_or(QString()), success, failure,
+                [notebook](FakeService &s) -> Outcome<edam::Notebook> {
+                    if (s.failCreateNotebook)
+                        return ENError::make(10, u"refused"_qs);
+                    edam::Notebook created = notebook;
+                    created.guid = u"created-nb"_qs;
+                    s.notebooks.push_back(created);
+                    return created;
+                });
     }
     void getNote(const QString &guid, bool withContent, bool, bool, bool, std::function<void(const std::optional<edam::Note> &)> success,
                  Failure failure) override
     {
         EXPECT_TRUE(withContent);
-        service.log << u"getNote "_qs + guid;
-        FakeService &s = service;
-        s.answer([&s, guid, success, failure] {
-            if (auto error = s.getNoteErrors.find(guid); error != s.getNoteErrors.end())
-                failure(ENError::make(error->second, u"injected"_qs));
-            else if (auto note = s.notes.find(guid); note == s.notes.end())
-                failure(ENError::make(1, u"not found"_qs));
-            else
-                success(note->second);
-        });
-    }
-    void createNote(const edam::Note &note, std::function<void(const std::optional<edam::Note> &)> success, Failure) override
-    {
-        service.log << u"createNote "_qs + note.title.value_or(QString());
-        FakeService &s = service;
-        s.answer([&s, note, success] {
-            edam::Note stored = note;
-            stored.guid = u"new-note-%1"_qs.arg(++s.created);
-            stored.updated = s.stamp();
-            stored.deleted = 0;
-            s.notes[*stored.guid] = stored;
-            success(stored);
-        });
+        request(u"getNote "_qs + guid, success, failure,
+                [guid](FakeService &s) -> Outcome<edam::Note> {
+                    if (auto error = s.getNoteErrors.find(guid); error != s.getNoteErrors.end())
+                        return ENError::make(error->second, u"injected"_qs);
+                    if (auto note = s.notes.find(guid); note != s.notes.end())
+                        return note->second;
+                    return ENError::make(1, u"not found"_qs);
+                });
+    }
+    void createNote(const edam::Note &note, std::function<void(const std::optional<edam::Note> &)> success, Failure failure) override
+    {
+        request(u"createNote "_qs + note.title.value_or(QString()), success, failure,
+                [note](FakeService &s) -> Outcome<edam::Note> {
+                    edam::Note stored = note;
+                    stored.guid = u"new-note-%1"_qs.arg(++s.created);
+                    stored.updated = s.stamp();
+                    stored.deleted = 0;
+                    s.notes[*stored.guid] = stored;
+                    return stored;
+                });
     }
     void updateNote(const edam::Note &note, std::function<void(const std::optional<edam::Note> &)> success, Failure failure) override
     {
-        service.log << u"updateNote "_qs + note.guid.value_or(QString());
-        FakeService &s = service;
-        s.answer([&s, note, success, failure] {
-            auto found = s.notes.find(note.guid.value_or(QString()));
-            if (found == s.notes.end()) {
-                failure(ENError::make(1, u"not found"_qs));
-                return;
-            }
-            EXPECT_FALSE(note.updated.has_value()); // the service stamps the change
-            found->second = note;
-            found->second.updated = s.stamp();
-            success(found->second);
-        });
-    }
-    void deleteNote(const QString &guid, std::function<void(int32_t)> success, Failure) override
-    {
-        service.log << u"deleteNote "_qs + guid;
-        FakeService &s = service;
-        s.answer([&s, guid, success] {
-            if (auto found = s.notes.find(guid); found != s.notes.end())
-                found->second.deleted = s.stamp();
-            success(1);
-        });
+        request(u"updateNote "_qs + note.guid.value_or(QString()), success, failure,
+                [note](FakeService &s) -> Outcome<edam::Note> {
+                    auto found = s.notes.find(note.guid.value_or(QString()));
+                    if (found == s.notes.end())
+                        return ENError::make(1, u"not found"_qs);
+                    EXPECT_FALSE(note.updated.has_value()); // the service stamps the change
+                    found->second = note;
+                    found->second.updated = s.stamp();
+                    return found->second;
+                });
+    }
+    void deleteNote(const QString &guid, std::function<void(int32_t)> success, Failure failure) override
+    {
+        request(u"deleteNote "_qs + guid, success, failure,
+                [guid](FakeService &s) -> Outcome<int32_t> {
+                    if (auto found = s.notes.find(guid); found != s.notes.end())
+                        found->second.deleted = s.stamp();
+                    return 1;
+                });
     }
 };
 
